A scripted peer's Send step has no time limit of its own. If the client under test stops reading while the peer sends a large text, the step can block for as long as the client stays connected, and destroying the peer then hangs the suite in join. A stalled Send step should give up and end the script without completing it, after 30 seconds by default. A script should be able to set a shorter or longer limit through the step's existing ms value. Destroying the peer should interrupt a stalled send promptly. A client that keeps reading, however slowly, should still receive the whole text.

The Send case in Run makes one ::send call with MSG_NOSIGNAL as its only flag and compares the result with step.text.size(). Nothing in that call limits the wait, and connection_ is probably an ordinary blocking socket. When the text does not fit into the socket buffers and the client does not read, the call sleeps in the kernel until the client reads or the connection fails.

This breaks what the rest of the class promises. The comment at the top says that every waiting loop checks stop_ at each 10 ms tick so that the destructor's join returns promptly, but a blocked ::send is not a loop and never looks at stop_. The destructor sets stop_ and joins, and closes the sockets only after the thread has ended, so it cannot wake the thread by closing the descriptor. If the client object outlives the peer in the same test, neither side moves again. The class is also documented as giving up on every wait in the end, and this wait does not.

I want the send to be a loop like the others. A helper in the anonymous namespace, SendAll, sends with MSG_DONTWAIT, and when the buffer is full it polls for POLLOUT for at most kTickMs before it tries again. It takes stop_ by reference and checks it on each pass. A free function is enough because it needs only the descriptor, the text, the limit and the flag, so the class declaration stays as it is. Setting SO_SNDTIMEO on the connection would be shorter, but it would bound the wait without letting stop_ interrupt it, so destruction could still take the full limit.

The limit applies to the time without progress, not to the whole transfer. Today a slow client that keeps reading gets the complete text however long that takes, and a fixed total would turn that into a failure on a loaded machine. SendAll therefore moves its deadline forward whenever some bytes are accepted. The cost is that a very slow reader can keep a step going for longer than the limit, but stop_ still ends it within about one tick.

PeerStep already carries ms, which the Send case ignores at present. I use it as the limit when it is positive and fall back to kStepLimitMs otherwise. The Send() helper leaves ms at 0, so scripts written with it get 30000 ms. A test that wants a quick failure can build the step with its own value.

Take a script with a single Send step of 64 MB, ms set to 200, and a client that connects but never reads. Under the present lines ::send fills the buffers and then sleeps, ms has no effect, and destroying the peer while the client is still open blocks in join. Under the new lines the first call accepts a part of the text, later calls report EAGAIN, and about 200 ms after the last accepted byte SendAll returns false. Run then leaves the script as it does for any failed step. With a short reply such as "220 ready\r\n" the first call normally takes all 11 bytes and SendAll returns true at once, so the reply still goes out in one call.

Some details need care. An interrupted call is retried, while any other error ends the step as a failure, and MSG_NOSIGNAL stays so that a closed client does not raise SIGPIPE. An empty text still makes one ::send call and succeeds when that call returns 0. When the connection breaks during a wait, poll returns early and the next ::send reports the error, so that failure does not wait for the limit. The comment above the destructor speaks of waits of up to 30 s, which a longer ms or a slowly read text can exceed, so it has to be reworded.

Tests should pin down three things. A large text with a small ms and a client that does not read must leave Completed() false. A peer destroyed during a stalled Send with the default limit must go away well before 30 seconds. A client that starts reading late, but within the limit, must receive every byte in order, with Completed() true afterwards.

@@ -5,7 +5,8 @@
  * accepts the connection, plays each step and keeps reading after the script. received_ and
  * consumed_ are shared under mutex_, while stop_, clientClosed_ and completed_ are atomics read
  * without the lock. Every waiting loop checks stop_ at each 10 ms tick, which lets the
- * destructor's join return promptly.
+ * destructor's join return promptly. That includes a Send step whose client does not read: it
+ * sends without blocking and gives up once it has made no progress for its time limit.
  */
 #include "tests/mail/ScriptedPeer.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +26,32 @@
 
 constexpr int kStepLimitMs = 30000;
 constexpr int kTickMs = 10;
+
+// Sends the whole text, in as many parts as the client's reading allows. Returns false on a send
+// error, when stop is set, or when no byte could be sent for limitMs. The limit starts again with
+// each part, so a client that reads slowly still gets everything.
+bool SendAll(int fd, const std::string& text, int limitMs, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const auto limit = std::chrono::milliseconds(limitMs);
+  auto end = Clock::now() + limit;
+  size_t sent = 0;
+  while (!stop && Clock::now() < end) {
+    // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE.
+    // MSG_DONTWAIT keeps a full buffer from blocking the thread where it cannot see stop.
+    const ssize_t n =
+        ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      if (sent == text.size()) return true;
+      end = Clock::now() + limit;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return false;
+    pollfd pfd{fd, POLLOUT, 0};
+    ::poll(&pfd, 1, kTickMs);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,8 +73,9 @@
   thread_ = std::thread([this, script = std::move(script)]() mutable { Run(std::move(script)); });
 }
 
-// stop_ must be set before join, because Run may be waiting in a loop for up to 30 s. The sockets
-// are closed only after the thread has ended, so the thread never uses a closed descriptor.
+// stop_ must be set before join, because Run may be waiting in a loop for 30 s or, if a step sets
+// a longer time, even more. The sockets are closed only after the thread has ended, so the thread
+// never uses a closed descriptor.
 ScriptedPeer::~ScriptedPeer() {
   stop_ = true;
   thread_.join();
@@ -133,10 +162,10 @@
     if (stop_) return;
     switch (step.kind) {
       case PeerStep::Send:
-        // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE. A
-        // partial send also counts as failure and ends the script.
-        ok = ::send(connection_, step.text.data(), step.text.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(step.text.size());
+        // A positive ms is the step's own limit for a client that does not read; 0 stands for
+        // the usual one. A text that was not sent completely counts as failure and ends the
+        // script.
+        ok = SendAll(connection_, step.text, step.ms > 0 ? step.ms : kStepLimitMs, stop_);
         break;
       case PeerStep::Line:
         ok = AwaitText("\n");
